Simplify how the event routes of the test server classify socket texts and build event fields. Today `onText` mixes the recognition of an acknowledgement with its recording and looks up "lastTS" twice. `event` has the rules for one field nested inside the loop that assembles the list. The service name "event" is spelled out at three registrations. Each of these rules should be stated once and be readable on its own, so that a later change to the protocol texts touches one place. Recorded acknowledgements, other texts, built events and end point answers must stay exactly as they are.

The part that most needs untangling is the end of `onText`. It parses the text into a `QJsonDocument`, takes the object out of it, checks three conditions, looks up "lastTS" once to test its type and again to read it, appends to `m_acks` and returns. Otherwise it falls through to `m_other`. The question of whether a text is an acknowledgement and the act of recording it are interleaved, and the key is written twice, so a change to one lookup could miss the other.

I want that question to have one answer that carries the value. A file-local function `acknowledgedTimestamp` returning `std::optional<qint64>` fits: it yields the timestamp when the text is an acknowledgement and nothing otherwise. `onText` then only chooses between `m_acks` and `m_other`. A boolean predicate would be the smaller step, but the caller would then have to parse the text or look up the key again to get the number, and that is the duplication I am trying to remove. A sentinel such as -1 would be worse, because a client could send that number.

While moving the parsing, one condition can go. `QJsonDocument::object()` returns an empty object when the document is null or holds an array, and an empty object has size 0. The `object.size() == 1` check therefore already rejects everything that `document.isObject()` rejects. I keep the size check and the `isDouble()` check and drop the third. Since the reason is not obvious, a short comment beside the parsing should state it.

Two inputs show that the sorting is unchanged. For `{"lastTS": 5}`, the present code sees an object of size 1 with a numeric value and appends 5 to `m_acks`; the new function returns 5 and `onText` appends the same 5. For `{"lastTS": 5, "x": 1}`, the size is 2, so the present code falls through to `m_other`; the new function returns `std::nullopt` and the `else` branch appends the whole text to `m_other`. The text `[1]` ends there as well: today `isObject()` is false, and afterwards the size is 0.

There is one trap with the optional. A timestamp of 0 must still count as an acknowledgement, and it does, because the `if` tests whether the optional holds a value and not whether that value is nonzero. A fractional number passes `isDouble()` both before and after, and it goes through the same `toInteger()` call with the same default, so its recorded value does not change either.

The second knot is in `event`. The loop over `fields` contains a table of keys, an inner loop with two bounds and an emptiness check, and the comment about short lists sits between them. That is the rule for a single field, so I move it to `eventField`, which turns one list of texts into one `QJsonObject`. The outer loop is then a plain append per field. I keep the key table, because three separate inserts would repeat the emptiness check three times.

Inside `eventField`, the bound `i < f.size()` can also go. `QList::value(i)` returns a default-constructed `QString` when the index is past the end, and that string is empty, so a missing text and an empty text are skipped by the same check. This matters because tests rely on both forms: some pass a pair such as `{"CATEGORY", "RPC"}`, and others pass a triple whose last text is empty. For `{"CATEGORY", "RPC"}`, the present inner loop stops at index 2 and gives "name" and "value" only. The new loop reaches index 2, gets an empty text and inserts nothing, so the object is the same. For `{"a", "", "c"}`, both versions give "name" and "data". A fourth text is still ignored, since the loop still ends at 3.

The third repetition is the literal "event", used as the service argument for "getEvents", "getMessages" and "setMessageRead". A typo in one of them would register an answer under a service that no client calls, and the compiler would not notice. A small function `eventService` returning the `QStringLiteral` keeps the name in one place without a global `QString` object that needs construction at start-up. The end point names occur once each here, so they stay as literals next to their answers.

I considered wrapping the `ScriptedAnswer::data(QJsonObject{...})` pattern as well, but a helper for it would only rename an existing call, so I leave the answers alone. All three new functions go in an unnamed namespace. None of them needs `m_server` or other members, so the class declaration does not have to change, and callers of `EventRoutes::event` keep the same signature. The only new include is `<optional>`.

The existing event tests probably cover the ordinary acknowledgement and the event shapes already, though I still have to check how far they go into odd texts. What is worth pinning down is the boundary of the classification: a plain acknowledgement, one with timestamp 0, one with an extra key, a quoted number, an array and text that is not JSON. For the fields, a pair, a triple with an empty middle text and a list of four texts would fix the behaviour of `eventField` through `event`.

@@ -10,13 +10,45 @@
 #include <QJsonObject>
 #include <QWebSocket>
 
+#include <optional>
+
 namespace qv::test {
+
+namespace {
+
+QString eventService() {
+    return QStringLiteral("event");
+}
+
+// One event field from its {name, value, data} texts. A short list is allowed and texts past the
+// third are ignored: {"a", "", "c"} gives only "name" and "data".
+QJsonObject eventField(const QStringList& texts) {
+    static const char* const keys[] = {"name", "value", "data"};
+    QJsonObject field;
+    for (int i = 0; i < 3; ++i)
+        if (const QString text = texts.value(i); !text.isEmpty())
+            field.insert(QLatin1String(keys[i]), text);
+    return field;
+}
+
+// The "lastTS" of an acknowledgement, or nothing for any other text. The match is strict:
+// {"lastTS": 5, "x": 1} or a quoted number is not an acknowledgement.
+std::optional<qint64> acknowledgedTimestamp(const QString& text) {
+    // Text that is not a JSON object gives an empty object, which the size check turns away.
+    const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+    const QJsonValue timestamp = object.value(QStringLiteral("lastTS"));
+    if (object.size() != 1 || !timestamp.isDouble())
+        return std::nullopt;
+    return timestamp.toInteger();
+}
+
+} // namespace
 
 EventRoutes::EventRoutes(TestGameServer& server)
     : QObject(&server)
     , m_server(server) {
     server.setTextHandler([this](QWebSocket* socket, const QString& text) { onText(socket, text); });
-    server.setHandler(QStringLiteral("event"), QStringLiteral("getEvents"), [this](const RecordedRequest&) {
+    server.setHandler(eventService(), QStringLiteral("getEvents"), [this](const RecordedRequest&) {
         QJsonArray batch;
         // Each poll takes one batch, oldest first: with two queued, the third poll gets an empty
         // "listEvent".
@@ -43,16 +75,8 @@
 QJsonObject EventRoutes::event(qint64 timestamp, const QList<QStringList>& fields, qint64 receiverID,
                                qint64 senderID) {
     QJsonArray list;
-    for (const QStringList& f : fields) {
-        QJsonObject field;
-        static const char* const keys[] = {"name", "value", "data"};
-        // A short list is allowed and texts past the third are ignored: {"a", "", "c"} gives only
-        // "name" and "data".
-        for (int i = 0; i < 3 && i < f.size(); ++i)
-            if (!f.at(i).isEmpty())
-                field.insert(QLatin1String(keys[i]), f.at(i));
-        list.append(field);
-    }
+    for (const QStringList& texts : fields)
+        list.append(eventField(texts));
     return QJsonObject{{QStringLiteral("receiverID"), receiverID},
                        {QStringLiteral("senderID"), senderID},
                        {QStringLiteral("timestamp"), timestamp},
@@ -66,26 +90,21 @@
             socket->sendTextMessage(text);
         return;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
-    const QJsonObject object = document.object();
-    // The match is strict: {"lastTS": 5, "x": 1} or a quoted number lands in m_other. Text that is
-    // not JSON gives a null document and lands there too.
-    if (document.isObject() && object.size() == 1 && object.value(QStringLiteral("lastTS")).isDouble()) {
-        m_acks.append(object.value(QStringLiteral("lastTS")).toInteger());
-        return;
-    }
-    m_other.append(text);
+    if (const std::optional<qint64> timestamp = acknowledgedTimestamp(text))
+        m_acks.append(*timestamp);
+    else
+        m_other.append(text);
 }
 
 void installEventRoutes(TestGameServer& server) {
     // Not leaked: the constructor makes the server its parent.
     new EventRoutes(server);
     // No service message yet; marking read always succeeds.
-    server.setAnswer(QStringLiteral("event"), QStringLiteral("getMessages"),
+    server.setAnswer(eventService(), QStringLiteral("getMessages"),
                      ScriptedAnswer::data(QJsonObject{{QStringLiteral("listMessages"), QJsonArray()},
                                                       {QStringLiteral("offset"), 0},
                                                       {QStringLiteral("totalSize"), 0}}));
-    server.setAnswer(QStringLiteral("event"), QStringLiteral("setMessageRead"),
+    server.setAnswer(eventService(), QStringLiteral("setMessageRead"),
                      ScriptedAnswer::data(QJsonObject{{QStringLiteral("result"), true}}));
 }
 
